The record operations promise that a row, index or view position that does not exist gives result 0 and leaves the database unchanged. The tests for these operations check that promise unevenly. `moveSat` misses two of its bounds, an unknown index for `replaceTp` is checked by result alone, and `deleteSat` and `deleteProgram` have no out-of-range case. Please cover refused calls for satellites, transponders, single programs and selections, including tables with no rows, and compare the whole database afterwards. Also cover plain TV and radio removals and the nearest accepted calls. A wrongly accepted row would silently damage a channel list.

The contract I want to pin down stands at the top of `operations.h`: a row outside the rows in use is refused with result 0 and nothing changed, rather than read. Callers rely on this, because the tables are fixed arrays and the counts alone say which rows are real. An operation that accepts a row one past the end does not crash. It works on a zeroed record and then shifts rows or lowers a count.

The present checks follow this contract only in part. The `moveSat` test refuses `moveSat(*db, 3, 0)` and `moveSat(*db, 0, -1)`, so it tries a source past the end and a target before the start. The opposite pair, a source of -1 and a target of 3, is missing. An implementation that tests only one bound on each argument would satisfy both existing lines, so I add the other two calls ahead of the same byte comparison.

The `replaceTp` case has a different weakness. It ends with `replaceTp(*db, 42, rec)` and expects 0, but it never looks at the tables afterwards. A version that writes `rec` somewhere and still returns 0 passes today. I take a copy of the database after the successful replacement, try the indexes 42, 10 and -1, and compare the bytes. Index 10 matters most, because `setPrograms` creates ten transponders with indexes 0 to 9, so 10 is the first one that no transponder has.

For `deleteSat` I use the `threeSats` table, whose satellite rows are 0, 1 and 2. Rows -1, 3 and `kMaxSat` must all be refused. Row 3 still lies inside the array, so reading it is legal C++ and only the count shows that it is wrong. `kMaxSat` is 100 and lies just outside the array. I also try row 0 of a fresh database, where row 0 is not in use either.

Transponders need their own case because they are addressed by index and not by row. An unused record is zero-filled in a fresh database, and zero is also a valid transponder index. A search that runs past `iNumTp` therefore finds a transponder 0 that does not exist. The indexes that the suite already treats as missing, such as 42, cannot expose this mistake, since no zeroed record carries them.

The example I choose is "a0 b1 c0 d2". `deleteTp(*db, 0)` returns 1, removes a and c, and leaves "b d" with nine transponders. A second `deleteTp(*db, 0)` must return 0. `replaceTp` on index 0 and `moveTp` with index 0 on either side must return 0 as well. In the same table -1 and 10 are missing, and one byte comparison covers the whole group. A fresh database, where every transponder record is zero, gets the same question about index 0.

Deleting a single program deserves both sides. The header says that `deleteProgram` returns 1 for a TV or radio row, and also 0 for a row of another type that it removes all the same. A result of 0 therefore does not prove that nothing happened, which makes the byte comparison essential for out-of-range rows. With "a B c" the rows -1, 3 and `kMaxProg` are refused, and so is row 0 once the program table is empty.

The accepted side uses "a B c D". Removing row 1 gives "a c D" with two TV programs and one radio program. Removing row 0 then gives "c D", and removing row 1, by then the last row in use, leaves "c" and no radio program. I leave out any claim about `u16ProgIndex` after `deleteProgram`, because the header does not state whether that function renumbers the keys.

`appendProgram` takes a position, and the smallest table is the sharpest place to test it. In an empty program table position 1 is already past the end, so it must store nothing, while position 0 is the end itself and must succeed. Having both calls next to each other fixes the boundary exactly. I avoid huge unsigned positions, since they would say more about integer conversion than about this rule.

`moveProgram` has two arguments that can be wrong in different ways: `from` is a table row and `viewRow` is a row of the current view. With "a0 b1 C0 d1 e0" and the satellite filter set to 1, the view holds b and d only. View row 2 is then refused although table row 2 exists. With a search text of "z" the view is empty, so even view row 0 is refused. After the search is cleared, moving row 0 to view row 1 lands on table row 3, the row of d, and the table reads "b C d a e". That final call shows that the filter is what decides the target.

Of the selection commands, `moveSelectedPrograms` reports refusal through `MoveProgResult` instead of an int. With "a [b] [C] d e" the view has five rows and the block has two, so its last possible start is row 4. Targets 0 and 5 must give `OutOfRange`, and I check `viewRows`, `selected` and `maxTarget` for target 5, since a caller probably uses them to explain the limit. With TV programs only, C falls outside the view and target 1 gives `NotInView`. Target 4 then succeeds and yields "a d e b C".

Keys that name no program are not an error for these commands. A move with only key 9 succeeds and moves nothing. A deletion with only key 9 returns 0, and the keys 1, 9 and 3 on "a B c d" return 2 and leave "a c" with keys 0 and 1. I compare bytes only on freshly built tables here, because the keys then already equal the rows and the renumbering promised by the header has nothing to alter.

I considered a shared helper that copies the database, runs a callable and checks for 0. The existing tests already copy the database once, make several calls and compare at the end, and a failed `EXPECT_EQ` then points straight at the offending call. A helper would report its own line instead and would need extra trace text to make up for that. I therefore keep the local form, and the loops over rows print the row on failure. No production code has to change, and every expectation comes from the header's stated behaviour or from the builders.

@@ -70,6 +70,8 @@
     EXPECT_EQ(moveSat(*db, 1, 1), 1);
     EXPECT_EQ(moveSat(*db, 3, 0), 0);
     EXPECT_EQ(moveSat(*db, 0, -1), 0);
+    EXPECT_EQ(moveSat(*db, -1, 0), 0);
+    EXPECT_EQ(moveSat(*db, 0, 3), 0); // one past the last satellite
     EXPECT_TRUE(tb::sameBytes(*db, *before));
 }
 
@@ -102,6 +104,19 @@
     EXPECT_EQ(db->progs[4].u8Valid, 0);
 }
 
+TEST(DeleteSat, RowOutsideTheRowsInUseChangesNothing)
+{
+    auto db = threeSats();
+    const auto before = std::make_unique<UserDb>(*db);
+    for (int row : {-1, 3, kMaxSat})
+        EXPECT_EQ(deleteSat(*db, row), 0) << "row " << row;
+    EXPECT_TRUE(tb::sameBytes(*db, *before));
+
+    auto empty = tb::newDb();
+    EXPECT_EQ(deleteSat(*empty, 0), 0);
+    EXPECT_TRUE(tb::sameBytes(*empty, *tb::newDb()));
+}
+
 TEST(DeleteTp, RemovesProgramsOfBothTypesAndLeavesTheGap)
 {
     auto db = tb::newDb();
@@ -119,6 +134,29 @@
     EXPECT_TRUE(tb::sameBytes(*db, *before));
 }
 
+// An unused row is all zero, so its index reads 0: it must not pass for transponder 0.
+TEST(DeleteTp, UnusedRowsNeverStandForTransponderZero)
+{
+    auto db = tb::newDb();
+    tb::setPrograms(*db, "a0 b1 c0 d2");
+    ASSERT_EQ(deleteTp(*db, 0), 1);
+    EXPECT_EQ(tb::programs(*db), "b d");
+    EXPECT_EQ(db->counts.iNumTp, 9);
+
+    const auto before = std::make_unique<UserDb>(*db);
+    EXPECT_EQ(deleteTp(*db, 0), 0);
+    EXPECT_EQ(replaceTp(*db, 0, tb::tp(0, 0)), 0);
+    EXPECT_EQ(moveTp(*db, 0, 5), 0);
+    EXPECT_EQ(moveTp(*db, 5, 0), 0);
+    EXPECT_EQ(deleteTp(*db, -1), 0);
+    EXPECT_EQ(deleteTp(*db, 10), 0);
+    EXPECT_TRUE(tb::sameBytes(*db, *before));
+
+    auto empty = tb::newDb();
+    EXPECT_EQ(deleteTp(*empty, 0), 0);
+    EXPECT_TRUE(tb::sameBytes(*empty, *tb::newDb()));
+}
+
 // A program whose type an edit changed to neither TV nor radio still stands in the count
 // of its old type. Removing it lowers that count, so the rows in use stay packed and no
 // cleared row is left inside them to be saved or to match transponder 0.
@@ -139,6 +177,38 @@
     // Deleting transponder 0 now removes only the program that has it.
     EXPECT_EQ(deleteTp(*db, 0), 1);
     EXPECT_EQ(db->numProgs(), 0);
+}
+
+TEST(DeleteProgram, RemovesOneRowAndLowersTheCountOfItsType)
+{
+    auto db = tb::newDb();
+    tb::setPrograms(*db, "a B c D");
+    ASSERT_EQ(deleteProgram(*db, 1), 1);
+    EXPECT_EQ(tb::programs(*db), "a c D");
+    EXPECT_EQ(db->counts.iNumTvProg, 2);
+    EXPECT_EQ(db->counts.iNumRadioProg, 1);
+    ASSERT_EQ(deleteProgram(*db, 0), 1);
+    EXPECT_EQ(tb::programs(*db), "c D");
+    ASSERT_EQ(deleteProgram(*db, 1), 1); // the last row in use
+    EXPECT_EQ(tb::programs(*db), "c");
+    EXPECT_EQ(db->counts.iNumTvProg, 1);
+    EXPECT_EQ(db->counts.iNumRadioProg, 0);
+}
+
+// The result 0 alone does not tell a refusal from the removal of an odd type.
+TEST(DeleteProgram, RowOutsideTheRowsInUseChangesNothing)
+{
+    auto db = tb::newDb();
+    tb::setPrograms(*db, "a B c");
+    const auto before = std::make_unique<UserDb>(*db);
+    for (int row : {-1, 3, kMaxProg})
+        EXPECT_EQ(deleteProgram(*db, row), 0) << "row " << row;
+    EXPECT_TRUE(tb::sameBytes(*db, *before));
+
+    tb::setPrograms(*db, "");
+    const auto noPrograms = std::make_unique<UserDb>(*db);
+    EXPECT_EQ(deleteProgram(*db, 0), 0);
+    EXPECT_TRUE(tb::sameBytes(*db, *noPrograms));
 }
 
 TEST(MoveTp, RotatesRowsAndKeepsIndexes)
@@ -169,7 +239,11 @@
     ASSERT_EQ(replaceTp(*db, 1, rec), 1);
     EXPECT_EQ(db->tps[1].u16Freq, 12345);
     EXPECT_EQ(db->progs[0].u16SatIndex, 1); // the program's copy is not updated
-    EXPECT_EQ(replaceTp(*db, 42, rec), 0);
+
+    const auto before = std::make_unique<UserDb>(*db);
+    for (int index : {42, 10, -1}) // the table has 0 to 9
+        EXPECT_EQ(replaceTp(*db, index, rec), 0) << "index " << index;
+    EXPECT_TRUE(tb::sameBytes(*db, *before));
 }
 
 TEST(AppendProgram, GoesToTheEndOrNowhere)
@@ -186,6 +260,18 @@
     EXPECT_EQ(appendProgram(*db, tb::prog(0, 0, "e"), 3), 0);
     EXPECT_EQ(appendProgram(*db, tb::prog(3, 0, "f"), 3), 0);
     EXPECT_TRUE(tb::sameBytes(*db, *before)); // refused types are not stored either
+}
+
+TEST(AppendProgram, EmptyTableTakesOnlyPositionZero)
+{
+    auto db = tb::newDb();
+    tb::setPrograms(*db, "");
+    const auto before = std::make_unique<UserDb>(*db);
+    EXPECT_EQ(appendProgram(*db, tb::prog(kProgTypeTv, 0, "x"), 1), 0);
+    EXPECT_TRUE(tb::sameBytes(*db, *before));
+    EXPECT_EQ(appendProgram(*db, tb::prog(kProgTypeTv, 0, "x"), 0), 1);
+    EXPECT_EQ(tb::programs(*db), "x");
+    EXPECT_EQ(db->counts.iNumTvProg, 1);
 }
 
 TEST(AppendProgram, FullTableOrFullTypeTakesNoMore)
@@ -229,6 +315,26 @@
     es = EditState{};
     EXPECT_EQ(moveProgram(*db, es, 4, 5), 0);
     EXPECT_EQ(tb::programs(*db), "B e c a D");
+}
+
+TEST(MoveProgram, RowOutsideTheTableOrTheViewChangesNothing)
+{
+    auto db = tb::newDb();
+    tb::setPrograms(*db, "a0 b1 C0 d1 e0");
+    const auto before = std::make_unique<UserDb>(*db);
+    EditState es;
+    for (int from : {-1, 5, kMaxProg})
+        EXPECT_EQ(moveProgram(*db, es, from, 0), 0) << "from " << from;
+    EXPECT_EQ(moveProgram(*db, es, 0, -1), 0);
+    es.u32FilterSatId = 1; // b d
+    EXPECT_EQ(moveProgram(*db, es, 0, 2), 0);
+    es.search.text = "z"; // no program: not even a first row
+    EXPECT_EQ(moveProgram(*db, es, 0, 0), 0);
+    EXPECT_TRUE(tb::sameBytes(*db, *before));
+
+    es.search = ProgSearch{};
+    ASSERT_EQ(moveProgram(*db, es, 0, 1), 1); // the second row of the view is d, at row 3
+    EXPECT_EQ(tb::programs(*db), "b C d a e");
 }
 
 TEST(Renumber, TranspondersTakeTheirRowsAndProgramsFollow)
@@ -275,4 +381,43 @@
         EXPECT_EQ(sats->progs[r].u16ProgIndex, r);
 }
 
+TEST(MoveSelectedPrograms, RefusedBlockChangesNothing)
+{
+    auto db = tb::newDb();
+    const tb::Programs p = tb::setPrograms(*db, "a [b] [C] d e");
+    const auto before = std::make_unique<UserDb>(*db);
+    EditState es;
+    EXPECT_EQ(moveSelectedPrograms(*db, es, p.selection, 0).error, MoveProgError::OutOfRange);
+    const MoveProgResult past = moveSelectedPrograms(*db, es, p.selection, 5);
+    EXPECT_EQ(past.error, MoveProgError::OutOfRange);
+    EXPECT_EQ(past.viewRows, 5);
+    EXPECT_EQ(past.selected, 2);
+    EXPECT_EQ(past.maxTarget, 4);
+    es.u8ProgTypeMask = 1; // TV: C is not in the view
+    EXPECT_EQ(moveSelectedPrograms(*db, es, p.selection, 1).error, MoveProgError::NotInView);
+    es = EditState{};
+    const uint32_t unknown[] = {9};
+    EXPECT_TRUE(moveSelectedPrograms(*db, es, unknown, 1).ok()); // nothing to move
+    EXPECT_TRUE(tb::sameBytes(*db, *before));
+
+    ASSERT_TRUE(moveSelectedPrograms(*db, es, p.selection, 4).ok());
+    EXPECT_EQ(tb::programs(*db), "a d e b C");
+}
+
+TEST(DeleteSelectedPrograms, KeysThatNameNoProgramAreSkipped)
+{
+    auto db = tb::newDb();
+    tb::setPrograms(*db, "a B c d");
+    const auto before = std::make_unique<UserDb>(*db);
+    const uint32_t unknown[] = {9};
+    EXPECT_EQ(deleteSelectedPrograms(*db, unknown), 0);
+    EXPECT_TRUE(tb::sameBytes(*db, *before));
+
+    const uint32_t mixed[] = {1, 9, 3};
+    EXPECT_EQ(deleteSelectedPrograms(*db, mixed), 2);
+    EXPECT_EQ(tb::programs(*db), "a c");
+    for (int r = 0; r < db->numProgs(); ++r)
+        EXPECT_EQ(db->progs[r].u16ProgIndex, r);
+}
+
 } // namespace
